In `TableReporter::Finalize`, each table cell's text and its usable time travel separately: the text is returned, while the time goes out through a pointer argument. The ratio is also worked out in two branches that differ only in the store time they use and in the parentheses. Please simplify this so the rules for failed, missing and note rows are easier to follow. The printed table must stay the same.

The `cell` lambda in `Finalize` gives two answers about one benchmark name. It returns the text of the cell, and it sets `*out` to the `Figure` when there is a time to calculate with. The caller therefore declares `store` and `raw` as null pointers and passes their addresses, and it keeps `store_cell` and `raw_cell` beside them. That makes four variables for two cells, and nothing but their names ties a text to its figure. The lambda also has to reset `*out` before its early returns, so that a missing or failed result cannot leave a usable pointer behind.

The ratio has a similar duplication. When `op.store` is set, the code copies `store` into `last_store` and then divides `store->ns` by `raw->ns`. Otherwise it divides `last_store->ns` by `raw->ns` and wraps the result in parentheses. In the first branch `last_store` already equals `store` by the time of the division, so both branches compute the same quotient under the same null checks.

I give `Finalize` a small local struct, `Cell`, that holds the text and the figure pointer, and the lambda returns it whole. Each of its three outcomes then states both parts in one return. A `std::pair` would also remove the out argument, but `.first` and `.second` say less than `text` and `figure`. The struct stays local because only this function needs it, and a member function's local struct can name the private `Figure`. For the ratio, I update `last_store` first when the operation has a store side, then do one division, and add the parentheses only for a note.

The order of the steps matters. The check that skips a filtered-out row has to stay ahead of the assignment to `last_store`. Otherwise an operation with no results would clear the figure that a later note is compared with. A failed store side must still set `last_store` to null, so that a note below it shows a blank ratio instead of a comparison with an older row. The figure pointers stay valid as before, because `Finalize` adds nothing to the map.

Take a store time of 3,000 ns and a raw time of 1,500 ns. The present code takes the first branch and prints 2.00, and a following note with 1,500 ns raw takes the second branch and prints (2.00). With the single division, both rows use the same `last_store` of 3,000 ns and print the same two texts. If the store run fails instead, its cell reads "failed" with a null figure, and both ratios are blank before and after. A test should pin down these rows, plus a filtered-out operation between a store row and its note, by comparing the whole text written to the table stream.

@@ -39,38 +39,37 @@
 
 void TableReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // Gives the text of a cell and sets `out` only when there is a time to calculate with. An error
-  // wins over a time stored under the same name. The pointers stay good because nothing is added
-  // to the map here.
-  auto cell = [this](const std::string& name, const Figure** out) -> std::string {
+  // The text of a cell, and its figure only when there is a time to calculate with.
+  struct Cell {
+    std::string text;
+    const Figure* figure;
+  };
+  // An error wins over a time stored under the same name. The pointers stay good because nothing
+  // is added to the map here.
+  auto cell = [this](const std::string& name) -> Cell {
     auto it = figures_.find(name);
-    *out = nullptr;
-    if (it == figures_.end()) return "";
-    if (!it->second.error.empty()) return "failed";
-    *out = &it->second;
-    return FormatDuration(it->second.ns);
+    if (it == figures_.end()) return {"", nullptr};
+    if (!it->second.error.empty()) return {"failed", nullptr};
+    return {FormatDuration(it->second.ns), &it->second};
   };
   table_ << fmt::format("{:<52} {:>10} {:>10} {:>8}\n", "operation", "store", "raw", "ratio");
   for (const std::string& location : locations_) {
     const Figure* last_store = nullptr;  // a note's figure is compared with the row above
     for (const Operation& op : Operations()) {
-      const Figure* store = nullptr;
-      const Figure* raw = nullptr;
-      const std::string store_cell = cell(location + "/" + op.key + "/store", &store);
-      const std::string raw_cell = cell(location + "/" + op.key + "/raw", &raw);
-      if (store_cell.empty() && raw_cell.empty()) continue;  // filtered out
-      std::string ratio;
+      const Cell store = cell(location + "/" + op.key + "/store");
+      const Cell raw = cell(location + "/" + op.key + "/raw");
+      if (store.text.empty() && raw.text.empty()) continue;  // filtered out
       // An operation without a store side is a note: with 3,000 ns kept from an earlier row and
       // 1,500 ns raw it shows (2.00). A failed store side leaves null here, so the note's ratio
       // stays blank.
-      if (op.store) {
-        last_store = store;
-        if (store != nullptr && raw != nullptr) ratio = fmt::format("{:.2f}", store->ns / raw->ns);
-      } else if (last_store != nullptr && raw != nullptr) {
-        ratio = fmt::format("({:.2f})", last_store->ns / raw->ns);
+      if (op.store) last_store = store.figure;
+      std::string ratio;
+      if (last_store != nullptr && raw.figure != nullptr) {
+        ratio = fmt::format("{:.2f}", last_store->ns / raw.figure->ns);
+        if (!op.store) ratio = "(" + ratio + ")";
       }
-      table_ << fmt::format("{:<52} {:>10} {:>10} {:>8}\n", location + "  " + op.label, store_cell,
-                            raw_cell, ratio);
+      table_ << fmt::format("{:<52} {:>10} {:>10} {:>8}\n", location + "  " + op.label, store.text,
+                            raw.text, ratio);
     }
   }
   table_ << kRawNote << "\n";
